An XOFF that we sent is not reliably followed by its XON. If the transmitter is busy, a break is on or the peer holds the line when the ring falls below the mark, later reads are the only retry. Once the ring is empty, the peer can stay stopped. Closing the port forgets the XOFF too. The XON should go out as soon as the line can take it, even past the peer's own XOFF, without making a read wait for the transmitter. Switching flow control on at run time should also start from the current CTS and ring level, not from stale holds.

The weak point is the end of `ring_taken`. When the ring drops below `com_high_water` and `xoff_sent` is set, it calls `com_putc(ascii_xon)` and clears `xoff_sent` only if that returns 0. If the call fails, `xoff_sent` stays set and the next read tries again. That works only while there is something left to read.

`com_putc` fails for every reason that `sending_held` gives: no open port, a break, an XOFF from the peer, or CTS low. It also fails when the transmitter stays busy for 20 ticks. The XOFF case is the worst, because two sides that have stopped each other is exactly when an XON matters most. An XON is not data, so the peer's XOFF should not hold it back.

Take a line with `xflow` on, `rx_count` at 12288, `xoff_sent` at 1 and `xoff_received` at 1. One `com_getc` brings the count to 12287. Today `sending_held` is true, `com_putc` returns -1 and `xoff_sent` stays 1. Every further read fails the same way while the hold lasts. If the ring reaches 0 first, `com_getc` has no byte to return, so nothing releases the peer. With the new lines, that first read offers the XON to the transmitter directly. If it is taken, `xoff_sent` becomes 0 at 12287.

For the write itself I use `port_out_string` with a length of 1. Its contract fits well: it returns how many bytes the transmitter took, it returns 0 while the transmitter is busy or a break is on, and it is not an entry point, so no interrupt is delivered inside it. The alternative is to call `com_putc` again from the tick. That would wait for ticks inside the tick handler, and it would still respect the peer's XOFF.

The missing delivery also closes a small ordering hole. The status read in `com_putc` can run the receive service. That service may push the ring back over the mark and send an XOFF, after which the pending XON would follow it and tell the peer the opposite. With `xon_owed` tested immediately before a write that delivers nothing, the level that justifies the XON is still the level when it is written.

If the transmitter refuses the byte, something has to try again without a read. The user tick is the natural place, since it already ends holds and breaks. I put the retry after the break handling, so a break that ends on a tick no longer blocks an XON on that same tick. A read then never waits for the transmitter on behalf of an XON; the cost is that a refused XON goes out on a later tick.

CTS low still holds the XON back when `ctsrts` is on. It is a hardware statement that the other end cannot take bytes, so it differs from an XOFF. For that reason I split the peer's two holds into `cts_holds` and `xoff_holds`. `send_xon` asks only the first, while `sending_held` asks both and gives the same answers to ordinary senders as before.

`com_needs_tick` has to know about the owed XON as well. The main program consults it in deciding whether a halt may sleep past the tick. Without that term, a refused XON could sit there until a key or a byte woke the machine, which is the same stall in another form. While the ring is at or above the mark with `xflow` on, nothing is owed, so this term does not keep the machine awake.

Closing the port has the same problem in a different place. The parameter dialog closes and reopens the line, and the machine keeps the line open underneath, so the peer remains stopped by an XOFF from before. `com_open` then sets `xoff_sent` to 0 and the driver no longer knows. Since closing drops the ring, no reason to hold the peer remains, and `com_close` now offers the XON whatever the count was. If it is refused, `xoff_sent` survives into the next opening of the same port, where the tick delivers it. Opening a different port clears it, because that peer never saw the XOFF.

`com_set_flow` has stale state in the other direction. `com_open` sets `cts_ok` even when `ctsrts` is off, and the modem-status service probably updates only `msr` while that flag is off. Suppose the port opens with `ctsrts` 0 and CTS low, CTS rises later, and then the program calls `com_set_flow(com_flow_cts_rts)`. Today `cts_ok` is still 0, so sending is refused until the time-out, which at 180 seconds means more than 3240 ticks. Under the new lines `cts_ok` is taken from `msr` and becomes 1 at once. If CTS really is low, the hold starts with its counter at 0, as it does in `com_open`.

The same applies to XON/XOFF. The transfer window switches it off and restores it afterwards. An `xoff_received` from before the transfer would hold the line again on return, although the peer's XON probably went by as plain data in between. Clearing it when the direction comes on is safe: a peer that is still full answers the next bytes with another XOFF.

A direction switched on must also tell the peer about a ring that is already at the mark. Waiting for the next stored byte usually works, but with a full ring the receive interrupt is off and no byte is stored. Calling `throttle` with `rx_count - 1` drops RTS if CTS/RTS is on and sends exactly one XOFF if XON/XOFF is on. That holds at 12288 and at 16384 alike. I guard this with `port_open`, because `com_handle` can outlive a close and `throttle` writes registers.

I considered making `com_putc` let an XON through during a peer's XOFF. That would change what it returns to callers who send the byte 11h as data, so I leave its results alone. I also do not change the mark or the repeated XOFF for each byte above it, since the documented behaviour rests on both. Switching XON/XOFF off still sends the XON at once when the transmitter takes it, and now has the tick behind it when it does not.

Tests should pin a read that crosses the mark while the peer's XOFF is in force and expect the XON on the wire with `xoff_sent` at 0. Another should keep the transmitter busy, empty the ring, check that `com_needs_tick` is true, then free the transmitter and expect one XON after a tick. A close and reopen with an XOFF outstanding should give one XON in total. For `com_set_flow`, the cases are CTS that changed while the direction was off, in both senses, an old `xoff_received`, and a full ring with each direction switched on.

@@ -194,14 +194,53 @@
     }
 }
 
+// The peer's two ways of holding the line. Each counts only while its
+// direction of flow control is on.
+bool cts_holds() {
+    return com.ctsrts && !com.cts_ok;
+}
+
+bool xoff_holds() {
+    return com.xflow && com.xoff_received;
+}
+
+// CTS as the modem status last read has it, for the moment the driver starts
+// to heed it.
+void adopt_cts() {
+    com.cts_ok = (com.msr & msr_cts) ? 1 : 0;
+    // CTS already low is the start of a hold: time it from now, not from
+    // whatever an earlier hold left in the counter.
+    if (!com.cts_ok) drv.cts_hold_ticks = 0;
+}
+
+// An XOFF of ours still stops the peer and the ring has no more need of it:
+// it is below the mark, or XON/XOFF has been switched off.
+bool xon_owed() {
+    return com.xoff_sent && (!com.xflow || com.rx_count < com_high_water);
+}
+
+// Offers the XON to the transmitter, once and without waiting; refused, it
+// stays owed and the tick offers it again. The peer's own XOFF does not hold
+// it back: two sides that stopped each other would both wait for the other.
+// The string write delivers no interrupt, so no XOFF of the service can come
+// between the caller's look at the ring and the XON, and the tick may call
+// this as well.
+void send_xon() {
+    if (!drv.port_open || com.break_on || cts_holds()) return;
+    const uint8_t xon = ascii_xon;
+    io_pause();
+    if (port_out_string(static_cast<uint16_t>(drv.base + uart_thr), &xon, 1) == 1)
+        com.xoff_sent = 0;
+}
+
 void com_tick() {
-    if (com.xoff_received && com.xflow) {
+    if (xoff_holds()) {
         if (++drv.xoff_hold_ticks > com.flow_timeout_ticks) {
             com.flow_timeouts++;
             com.xoff_received = 0;
         }
     }
-    if (!com.cts_ok && com.ctsrts) {
+    if (cts_holds()) {
         if (++drv.cts_hold_ticks > com.flow_timeout_ticks) {
             com.cts_ok = 1;
             com.flow_timeouts++;
@@ -214,6 +253,9 @@
             uart_out(uart_lcr, com.lcr);
         }
     }
+    // After the holds and the break: one that ended just now no longer keeps
+    // the XON back.
+    if (xon_owed()) send_xon();
     drv.tx_wait_ticks++;
 }
 
@@ -227,7 +269,10 @@
 
     com.xflow = static_cast<uint16_t>(settings->xflow);
     com.ctsrts = static_cast<uint16_t>(settings->ctsrts);
-    com.xoff_sent = 0;
+    // The line stays open under a closed port: an XOFF that com_close could
+    // not take back still stops this port's peer, and the tick sends the XON.
+    // Another port's peer never saw it.
+    if (drv.port != settings->port) com.xoff_sent = 0;
     com.xoff_received = 0;
     com.break_on = 0;
     com.flow_timeouts = 0;
@@ -272,10 +317,7 @@
 
     uart_out(uart_mcr, com.mcr);
     com.msr = uart_in(uart_msr);
-    com.cts_ok = (com.msr & msr_cts) ? 1 : 0;
-    // CTS already low is the start of a hold: time it from now, not from
-    // whatever an earlier hold left in the counter.
-    if (!com.cts_ok) drv.cts_hold_ticks = 0;
+    adopt_cts();
     uart_out(uart_ier, ier_all);
 
     cpu_disable();
@@ -297,6 +339,9 @@
     set_vector(pc_com_vector(drv.port), drv.saved_serial_vector);
     uart_out(uart_ier, 0);
     set_vector(pc_vector_user_tick, drv.saved_tick_vector);
+    // The ring goes, and with it the reason to stop the peer, however full
+    // the ring is. Refused here, the XON is left to the port's next opening.
+    if (com.xoff_sent) send_xon();
     cpu_enable();
 
     std::free(drv.rx_ring);
@@ -323,8 +368,7 @@
 
 // Nothing may go out: no port, a break, or the peer holding the line.
 bool sending_held() {
-    return !drv.port_open || com.break_on || (com.xflow && com.xoff_received) ||
-           (com.ctsrts && !com.cts_ok);
+    return !drv.port_open || com.break_on || xoff_holds() || cts_holds();
 }
 
 }  // namespace
@@ -386,9 +430,9 @@
     }
     cpu_enable();
 
-    if (com.xflow && com.xoff_sent && com.rx_count < com_high_water) {
-        if (com_putc(ascii_xon) == 0) com.xoff_sent = 0;
-    }
+    // Looked at after the interrupts came on: what they brought may have
+    // filled the ring to the mark again.
+    if (xon_owed()) send_xon();
 }
 
 }  // namespace
@@ -472,16 +516,29 @@
     const bool was_xflow = line->xflow != 0;
     line->ctsrts = ctsrts;
     line->xflow = xflow;
-    // Nothing would lift an RTS drop or an XOFF of ours any more.
+    const bool ctsrts_starts = !was_ctsrts && ctsrts;
+    const bool xflow_starts = !was_xflow && xflow;
+    // A direction switched on starts from the line as it is now. CTS may have
+    // changed unheeded, and the XON to an old XOFF may have passed as data; a
+    // peer that is still full sends its XOFF again.
+    if (ctsrts_starts) adopt_cts();
+    if (xflow_starts) line->xoff_received = 0;
+    // A ring already at the mark stops the peer now. The next byte would see
+    // to it, but a full ring has the receive interrupt off and stores none.
+    if ((ctsrts_starts || xflow_starts) && drv.port_open && line->rx_count >= com_high_water)
+        throttle(static_cast<uint16_t>(line->rx_count - 1));
+    // Nothing would lift an RTS drop of ours any more.
     if (was_ctsrts && !ctsrts && !(line->mcr & mcr_rts)) com_rts_on();
-    if (was_xflow && !xflow && line->xoff_sent && com_putc(ascii_xon) == 0) line->xoff_sent = 0;
+    // An XOFF of ours is taken back here, or by the tick when the line does
+    // not take the XON now.
+    if (xon_owed()) send_xon();
     return 0;
 }
 
 bool com_needs_tick() {
     if (!drv.port_open) return false;
-    return (com.xflow && com.xoff_received) || (com.ctsrts && !com.cts_ok) || com.break_on ||
-           drv.tx_waiting;
+    // An owed XON counts: the tick is what offers it again.
+    return xoff_holds() || cts_holds() || com.break_on || xon_owed() || drv.tx_waiting;
 }
 
 void com_irq_entry() {
